The status screen tests look at the online bars at a single moment and mostly through single cells. A bar that homes the cursor, colours part of row 24 or 25, or spills into the dialogue's rows would still pass.

The tests should also pin down:
- that checking the timers redraws the bars with the current minutes, and ends the run when carrier is gone;
- that the bars follow a clock reading passed to them;
- that a monochrome screen leaves the colour buffer alone;
- what the dialing screen's two status rows contain and cover, before and after time and attempts change.

Program behaviour stays as it is.

The online bar test draws the bars once, with a full 60 minutes, and then samples the screen. It reads the attribute of cell 0 and of cell 23 * 80, which are the first columns of rows 1 and 24. Row 25 gets no attribute check beside them, and neither does any other column of row 24. A bar that changes colour halfway across would pass.

The cursor check in the same test is weaker than its comment suggests. It expects WhereX() to be 1 and says the cursor stays where the dialogue left it. But ResetConsole puts the cursor at 1,1 for a test, and nothing before DrawOnlineStatus moves it. If the drawing homed the cursor, WhereX() would still be 1 and the check would pass. The row is not looked at either.

I fix that by moving the cursor to column 12, row 7 before the bars are drawn, and by expecting 12 and 7 afterwards. With a drawing routine that homes the cursor, the present line compares 1 with 1 and is satisfied, while the new lines compare 1 with 12 and 1 with 7 and fail. The correct routine writes straight into video memory, so GotoXY's position survives. The check becomes stricter and nothing that it covered is lost.

For colour I check all 80 cells of a row against kStatusBarAttr, blanks included, because a blank still shows its background. I do this for rows 24 and 25 only. The header gives that attribute for the bars in rows 23 to 25, and it says nothing comparable about rows 1 and 2. For row 1, the existing check of its first cell stays as it is, and I do not extend a guess across the row.

The bars are meant to live outside the dialogue's window, so I also check that rows 3 to 23 are untouched. After the fixture's reset a cell is a blank in attribute 0x07, and both halves matter: a stray space in the bar colour has the right character but the wrong attribute. The same helper takes a buffer pointer and a range of rows, so it also serves the monochrome test and the dialing rows.

The monochrome test has the same sampling problem. It reads one cell in each buffer, so a version that sends row 24 to the active buffer but rows 1, 2 or 25 to the colour buffer would pass. I keep both existing checks, read rows 2 and 25 from the active buffer as whole texts, and require all 25 rows of the colour buffer to be untouched. I leave the monochrome attributes out, because I have no stated value for them.

The next gap is time. CheckTimers promises to redraw the online bars when no limit has run out, and the dialogue probably depends on that for a live countdown. Nothing pins the redraw down, so a CheckTimers that only tests its limits would go unnoticed. The new test calls it once and expects 60 minutes in row 25. It then moves the test clock by 60000 ms, calls it again and expects 59. Sixty idle seconds are well inside the TimeoutSeconds of 180 that the fixture sets, so the run still ends normally.

DrawOnlineStatusAt takes a reading of the clock that the caller already has, and TimeLeftSecondsAt does the same for the seconds. The interesting fault is an implementation that ignores its argument and reads the clock again. With the test clock standing still, a reading of StartTime + 60 leaves 60 * 60 - 60 = 3540 seconds, which is 59 minutes. A routine that took its own reading would show 60 and fail. A reading 3000 seconds on leaves 600 seconds, or 10 minutes.

I use whole minutes in these cases on purpose. TimeLeftMinutes is documented as truncating, and the bar probably follows the same rule, but the header of the bars does not say so. With 60 and 3000 seconds used the answer is the same under any rounding, so the test is about which reading is shown and not about an unstated conversion.

The carrier test covers a direct call of DrawOnlineStatus. Because CheckTimers ends in the same drawing, a dropped line should end that call with kExitCarrierLost as well. I give this its own test, so that it starts from a fresh fixture and not from the state that an earlier ended run leaves behind. It waits for WaitReceiveDrained with ASSERT_TRUE, as its neighbour does, so a late modem-line change cannot turn into a misleading exit code. Both timers are fresh there, so neither can supply a different code first.

The dialing screen has its own two rows, drawn by DrawDialStatus. I call it directly and check the texts of rows 23 and 24, their colour across the full width, and that rows 1 to 22 and row 25 stay as they were. Row 25 deserves the check because the online bars use it, so a mix-up between the two routines would show there.

I then queue F2 and F8, let HandleDialKeys act on them, and draw the rows again. Starting from 60 minutes and attempt 1 of 3, row 24 has to read 65 minutes and attempt 1 of 4. I call DrawDialStatus explicitly after the keys, because this test is about what the rows show for a given state. Whether the key handler repaints by itself is a separate question, and I do not want this test to rest on it. TimeUsed is set to 20 first, so the five minutes that F2 moves are really there to take.

The expected rows repeat with different numbers, so I build them in the fixture, next to the caller values they depend on. OnlineTimeRow and DialAttemptRow use the same padding widths as the literal rows, 31 + 49 and 49 + 31, and IntToText for the numbers. The alternative is to search for a fragment such as the minutes with HasSubstr, but that would miss leftovers from a longer text and a shifted right half. I leave the literal expectations in the first online bar test in place, so one test still spells the text out independently of the helper.

The checks report the cell, or the column and row, on failure, because a bare attribute mismatch among 80 cells would be tedious to trace. Apart from the cursor position, the existing expectations keep their values. The new ones rest on the header contracts and on texts that the tests already use, so the program itself needs no change.

@@ -56,6 +56,34 @@
         // idle time.
         door.StartTime = door.LastActivity = NowSeconds();
     }
+
+    // Row 25 of the online bars for this caller with that many minutes left.
+    static std::string OnlineTimeRow(int32_t minutes) {
+        return PadRight("Online Time Left : " + IntToText(minutes) + " Minutes ", 31) +
+               PadLeft("Connected on COM1 at 2400 Baud", 49);
+    }
+
+    // Row 24 of the dialing screen for this caller.
+    static std::string DialAttemptRow(int32_t minutes, int32_t attempt, int32_t limit) {
+        return PadRight("SL=10 DSL=12  Timeleft = " + IntToText(minutes) + " Minutes", 49) +
+               PadLeft("Dialing Attempt " + IntToText(attempt) + " of " + IntToText(limit) + " ",
+                       31);
+    }
+
+    // Checks the attribute of all 80 cells of a row of the active screen, blanks included.
+    static void ExpectRowAttr(int y, uint8_t attr) {
+        const VideoCell* cells = ActiveVideoMemory() + (y - 1) * kScreenColumns;
+        for (int x = 0; x < kScreenColumns; ++x)
+            EXPECT_EQ(cells[x].attr, attr) << "column " << x + 1 << ", row " << y;
+    }
+
+    // Checks that the rows first..last still hold the blanks in 0x07 of a fresh screen.
+    static void ExpectRowsUntouched(const VideoCell* screen, int first, int last) {
+        for (int i = (first - 1) * kScreenColumns; i < last * kScreenColumns; ++i) {
+            EXPECT_EQ(screen[i].ch, ' ') << "cell " << i;
+            EXPECT_EQ(screen[i].attr, 0x07) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(StatusTest, NowSecondsRunsOnAcrossMidnight) {
@@ -73,6 +101,15 @@
     Door().LastActivity = NowSeconds() - 181;
     EXPECT_EQ(Run([] { CheckTimers(); }), kExitInactivity);
     EXPECT_THAT(CallerSaw(), EndsWith("\r\n\a3 Minute Inactivity Timer has expired!"));
+}
+
+TEST_F(StatusTest, CheckTimersRedrawsTheBarsWhileTimeIsLeft) {
+    EXPECT_EQ(Run([] { CheckTimers(); }), kExitNormal);
+    EXPECT_EQ(Row(25), OnlineTimeRow(60));
+    // One minute on, the 60 idle seconds are still within the limit of 180.
+    AdvanceClock(60000);
+    EXPECT_EQ(Run([] { CheckTimers(); }), kExitNormal);
+    EXPECT_EQ(Row(25), OnlineTimeRow(59));
 }
 
 TEST_F(StatusTest, UsedUpTimeGivesTheInactivityNotice) {
@@ -99,6 +136,8 @@
 }
 
 TEST_F(StatusTest, OnlineBarsShowCallerTimeAndLine) {
+    // Away from the corner, so that a cursor sent home by the drawing is noticed.
+    GotoXY(12, 7);
     DrawOnlineStatus();
     // The two padded halves fill the row: 44 + 36 = 80 columns here, 31 + 49 on row 25.
     EXPECT_EQ(Row(24), PadRight("Martin Keller #2  SL=10 DSL=12", 44) +
@@ -110,7 +149,27 @@
     EXPECT_EQ(Row(2), Center(kNoticeLine, 80));
     EXPECT_EQ(ActiveVideoMemory()[0].attr, 0x30);
     EXPECT_EQ(ActiveVideoMemory()[23 * 80].attr, 0x1F);
-    EXPECT_EQ(WhereX(), 1);  // the cursor stays where the dialogue left it
+    // The lower bars keep their colour from edge to edge.
+    ExpectRowAttr(24, kStatusBarAttr);
+    ExpectRowAttr(25, kStatusBarAttr);
+    // The rows between the bars belong to the dialogue.
+    ExpectRowsUntouched(ActiveVideoMemory(), 3, 23);
+    EXPECT_EQ(WhereX(), 12);  // the cursor stays where the dialogue left it
+    EXPECT_EQ(WhereY(), 7);
+}
+
+TEST_F(StatusTest, OnlineBarsShowTheTimeLeftAtTheGivenReading) {
+    struct Case {
+        int32_t secondsUsed;
+        int32_t minutes;
+    };
+    // The test clock stands still, so bars that took a reading of their own would stay at 60.
+    for (const Case& c : {Case{0, 60}, Case{60, 59}, Case{3000, 10}}) {
+        const int32_t reading = Door().StartTime + c.secondsUsed;
+        EXPECT_EQ(TimeLeftSecondsAt(reading), c.minutes * 60) << c.secondsUsed;
+        DrawOnlineStatusAt(reading);
+        EXPECT_EQ(Row(25), OnlineTimeRow(c.minutes)) << c.secondsUsed;
+    }
 }
 
 TEST_F(StatusTest, MonochromeAdapterGetsTheBarsInItsBuffer) {
@@ -118,6 +177,10 @@
     DrawOnlineStatus();
     EXPECT_EQ(VideoMemory(kMonoVideoSegment)[23 * 80].ch, 'M');
     EXPECT_EQ(VideoMemory(kColourVideoSegment)[23 * 80].ch, ' ');
+    // Row reads the active buffer, which is the monochrome one here.
+    EXPECT_EQ(Row(2), Center(kNoticeLine, 80));
+    EXPECT_EQ(Row(25), OnlineTimeRow(60));
+    ExpectRowsUntouched(VideoMemory(kColourVideoSegment), 1, kScreenRows);
 }
 
 TEST_F(StatusTest, LostCarrierWhenTheBarsAreDrawn) {
@@ -128,6 +191,13 @@
     EXPECT_EQ(Run([] { DrawOnlineStatus(); }), kExitCarrierLost);
 }
 
+TEST_F(StatusTest, LostCarrierWhenTheTimersAreChecked) {
+    line->SetCarrier(false);
+    ASSERT_TRUE(WaitReceiveDrained(1, std::chrono::seconds(5)));
+    // Neither timer has run out, so the code comes from redrawing the bars.
+    EXPECT_EQ(Run([] { CheckTimers(); }), kExitCarrierLost);
+}
+
 TEST_F(StatusTest, DialKeysChangeTimeAndAttemptsWithinTheirLimits) {
     Door().Caller.TimeUsed = 20;
     // F7 may not take the limit below the attempt under way: at attempt 3, lowering 3 to 2 is
@@ -167,6 +237,26 @@
                            PadLeft("Dialing Attempt 3 of 255 ", 31));
     EXPECT_EQ(Row(23),
               PadRight("Martin Keller of Atlanta, Ga at 404-555-1212", 69) + PadLeft("COM1 ", 11));
+}
+
+TEST_F(StatusTest, DialStatusFillsItsTwoRowsAndFollowsTheState) {
+    Dial().Attempt = 1;
+    DrawDialStatus();
+    EXPECT_EQ(Row(23),
+              PadRight("Martin Keller of Atlanta, Ga at 404-555-1212", 69) + PadLeft("COM1 ", 11));
+    EXPECT_EQ(Row(24), DialAttemptRow(60, 1, 3));
+    ExpectRowAttr(23, kStatusBarAttr);
+    ExpectRowAttr(24, kStatusBarAttr);
+    // Row 25 is a bar only while the caller is on line; here it is left alone.
+    ExpectRowsUntouched(ActiveVideoMemory(), 1, 22);
+    ExpectRowsUntouched(ActiveVideoMemory(), 25, 25);
+
+    Door().Caller.TimeUsed = 20;
+    QueueKey(0x3C00);  // F2: five minutes more
+    QueueKey(0x4200);  // F8: one attempt more
+    HandleDialKeys();
+    DrawDialStatus();
+    EXPECT_EQ(Row(24), DialAttemptRow(65, 1, 4));
 }
 
 TEST_F(StatusTest, EscAbortsAtOnceAndLeavesLaterKeys) {
